The Palvo placement rules should judge by the chain they are given. Today the room height comes from the plan slot that is currently shown, so a piece placed in a chain of another slot can get the wrong height. An article of type 10 or 32 is also accepted when the matching marked element stands in a different chain of the same series, which lets it into a chain that has no guide rail. Heights that follow the room should use the room of the chain's own slot. Types 10 and 32 should get the existing refusal message unless the marked element stands in the target chain.

The Palvo rules receive the target chain as `kette`, but two of their inputs come from global state that is not tied to that chain. `RaumHoehe()` takes no argument and reads `Kojen.Koje[Kojen.Aktuell].Raum.HEIGHT`, which is the height of the room in the slot that is shown. The type of the marked element is accepted as soon as its `Modellreihe` equals the chain's, and nothing compares which chain the element stands in. Both inputs are right only while the shown slot and the marked chain happen to be the ones being worked on.

The room height matters because it ends up in the element. For type 51 the rule sets `platz.userHoehe` to `raum`, so the side is made exactly as high as the room it was measured against. Take a shown slot with a room of 2400 and a chain in another slot whose room is 2750. Under the present lines a type 51 article gets a `userHoehe` of 2400, which leaves a gap of 350 in its own room. With the rooms swapped it would be 350 too high. With the height read through `kette.KojeNr`, the first case gives 2750 and the second 2400.

The partition wall rule already follows the chain. `TrennwandRegel` takes its room from `Kojen.Koje[kette.KojeNr].Raum`, so the chain carries the slot number and the lookup works with it. I put that lookup into `RaumDerKette`, let `RaumHoehe` take the chain and read the height through it, and let `TrennwandRegel` use the same helper. For the partition walls this is the same expression as before, so their start pose does not change. One function then answers which room belongs to a chain, and the next rule that needs a room has an obvious place to get it.

I could instead have passed the room height in from the caller or stored it in `platz`. That would reach into other files for a value that `kette` already leads to. Setting `Kojen.Aktuell` for the duration of a placement would be worse, since it is global and other code probably reads it while the insertion runs.

The marked element is the second problem. For types 10 and 32, a marked element of type 55 sets `platz.position` to `kette.ElementCount + 1` and returns true, so the ordinary insertion follows in `kette`. Suppose chain A holds a marked type 55, and the rules run for an empty chain B of the same series. Today the position becomes 1 and the article goes into B as its first element, although B has no guide rail. With the new lines B does not contain the marked element, so `KeineFuehrungsschiene` is shown and the function returns false. If the rules run for A itself, with for instance three elements in it, the position is 4 both before and after.

A marked 10 or 32 has the same weakness, because it also returns true on the type alone. I therefore derive one value, `nachbarArt`, and use it in both comparisons. It is `markiertArt` when the marked element stands in this chain and -1 otherwise. The value -1 already means that no suitable element is marked, so both comparisons fail and the existing message follows. No new text is needed.

To decide whether the element stands in the chain, I compare object pointers over places 1 to `ElementCount` in `StehtInKette`. The marked element is already available as an object, and the chain's places hold objects as well, so no reference has to be taken apart. The pair placement is already documented as depending on a mark in this chain, so the stricter test fits the way the rules are meant to work. The loop does not look into sub-elements. Rails, doors and frames probably always stand at chain level, but it is worth checking that no sub-element can have type 10 or 32.

I do not move the chain test up to where `markiertArt` is computed. That value probably also decides whether a part is attached to a marked shelf side, and an attachment goes to the marked object itself, so the chain does not matter there. Turning the type into -1 at that point would probably put such a part into the chain as an ordinary article, which nobody asked for. The comment beside `markiertArt` now says that the chain is not compared there, so the difference is deliberate and readable.

A few edge cases remain simple. With nothing marked, `markiert` is null, `StehtInKette` returns false, and the refusal is the same as today. An empty chain runs the loop zero times and also refuses. When the shown slot is the chain's own slot and the mark is in the chain, the height, the position and the result are what they were.

Tests should pin down both halves. One should give two slots different room heights, show the first, place a type 51 article in a chain of the second, and expect the second room's height. Another should mark a type 55 in one chain, run the rules for a second chain of the same series with a type 10 article, and expect false with nothing inserted. The same setup aimed at the chain that holds the mark should return true with the position one past its last element, and a marked type 32 in the other chain should be refused as well.

@@ -527,8 +527,24 @@
 // ---- Palvo family
 // -------------------------------------------------------------------------------------------
 
-std::int32_t RaumHoehe() {
-    return Kojen.Koje[Kojen.Aktuell].Raum.HEIGHT;
+// The room of the plan slot that the chain stands in. The slot that is shown can be another one, so
+// a rule for a chain must not go by Kojen.Aktuell.
+const TRaum& RaumDerKette(const TKette& kette) {
+    return Kojen.Koje[kette.KojeNr].Raum;
+}
+
+// The height of the chain's room, in mm.
+std::int32_t RaumHoehe(const TKette& kette) {
+    return RaumDerKette(kette).HEIGHT;
+}
+
+// Whether the element stands at one of the chain's places. Sub-elements are not looked at; null
+// stands in no chain.
+bool StehtInKette(const TKette& kette, const TMorvelElement* element) {
+    if (!element) return false;
+    for (std::int32_t n = 1; n <= kette.ElementCount; ++n)
+        if (kette.Elements[n].get() == element) return true;
+    return false;
 }
 
 // The new element of a shelf rule: inserted with the place's values, then given its kind, an accessory and
@@ -577,7 +593,8 @@
 }
 
 // Attachments to a shelf side come first, then the types 10 and 32 that need a certain marked
-// element, then the shelf types. True leaves the inserting to the caller; the shelf sides are
+// element in this chain, then the shelf types. Heights that follow the room are those of the
+// chain's own plan slot. True leaves the inserting to the caller; the shelf sides are
 // inserted here, because their kind and accessory must follow at once, and return false.
 bool PalvoRegeln(TKette& kette, KettenPlatzierung& platz, TElement& weiter, TElement& neu) {
     const TDataElementArrayEntry& row = DataElementArray[platz.katalogIndex];
@@ -586,7 +603,8 @@
     TMorvelElement* markiert = MarkedListFirstObject();
     const bool eigeneReihe = markiert && markiert->Modellreihe == kette.Modellreihe;
     // With nothing marked or an element of another series the type is -1, so the comparisons below
-    // fail without a null check.
+    // fail without a null check. The chain is not compared here: the marked element may stand in
+    // another chain of the same series.
     const std::int32_t markiertArt = eigeneReihe ? ElementArt(*markiert) : -1;
     if (art == 4 || (art >= 11 && art <= 17) || art == 106 || art == 114) {
         // These types are hung on a marked side of type 51 or 112; beside other elements they are
@@ -599,24 +617,28 @@
         return false;
     }
     if (art == 10 || art == 32) {
-        if (markiertArt == 55) {
-            // Beside a marked type 55 the article goes to the end of the chain, wherever the mark
-            // stands; beside a marked 10 or 32 it keeps the place the caller chose.
+        // The article is inserted in this chain, so only a mark in this chain counts. A type 55
+        // marked in another chain would otherwise let the article into a chain without a rail.
+        const std::int32_t nachbarArt = StehtInKette(kette, markiert) ? markiertArt : -1;
+        if (nachbarArt == 55) {
+            // Beside a marked type 55 the article goes to the end of the chain, wherever in the
+            // chain the mark stands; beside a marked 10 or 32 it keeps the place the caller
+            // chose.
             platz.position = kette.ElementCount + 1;
             return true;
         }
-        if (markiertArt == 10 || markiertArt == 32) return true;
+        if (nachbarArt == 10 || nachbarArt == 32) return true;
         ZeigeRegelMeldung(RegelText::KeineFuehrungsschiene);
         return false;
     }
-    const std::int32_t raum = RaumHoehe();
+    const std::int32_t raum = RaumHoehe(kette);
     switch (art) {
         case 51:
         case 112:
             // a shelf side of the room's height, a made-to-measure side of its own
             platz.userBreite = row.BreiteN() * 10;
-            // Type 51 takes the height of the room, type 112 the one of its row: code 240 gives
-            // 2400.
+            // Type 51 takes the height of the room its chain stands in, type 112 the one of its
+            // row: code 240 gives 2400.
             platz.userHoehe = art == 51 ? raum : row.HoeheN() * 10;
             RegalStart(kette, platz);
             PalvoRegalEinfuegen(kette, platz, weiter, neu, RegalWange(art, row.BreiteN()), 4, true);
@@ -721,7 +743,7 @@
     // Only the articles of rows 1 and 2 have a record in the room; others are inserted without a
     // start pose.
     if (platz.katalogIndex != 1 && platz.katalogIndex != 2) return true;
-    const TRaum& raum = Kojen.Koje[kette.KojeNr].Raum;
+    const TRaum& raum = RaumDerKette(kette);
     // The catalogue index also serves as the index of the wall record, which is why the check
     // above must come first.
     const TTrennwandFlaeche flaeche = TrennwandFlaeche(raum, raum.Trennwaende[platz.katalogIndex]);
